The folder listing test hides a file but then checks only each entry's name and whether it is a folder. A listing that reported wrong hidden or read-only attributes would still pass. The test should check these two attributes on files, and the hidden attribute on a folder too. It should also fail clearly if the file system does not keep the attributes it sets up.

FolderListing hands out an Entry with a full attributes value, but ListAll keeps only one bit of it, FILE_ATTRIBUTE_DIRECTORY, which becomes the folder flag in Listed. The operator== in Listed then compares the name and that flag. The first test does give one file FILE_ATTRIBUTE_HIDDEN, so it proves that a hidden entry is not skipped, but it says nothing about whether the listing reports the entry as hidden. The result of that SetFileAttributesW call is also ignored, so the file might not be hidden at all and the test would still pass.

Take the file "hidden" with attributes 0x22, which is hidden plus archive. Today ListAll reduces it to the name and false, and it would do the same if the listing wrongly gave 0 or 0x20. With a third member that holds the hidden and read-only bits, 0x22 becomes 0x2 and matches the expected FILE_ATTRIBUTE_HIDDEN, while 0 or 0x20 becomes 0 and fails the comparison. A hidden folder with attributes 0x12 likewise becomes true and 0x2, so the test pins the folder flag and the hidden bit together.

I do not want to compare the whole attributes value. The file system can set bits such as archive on its own, and the expected values would then depend on the volume the test runs on. A mask of the two attributes that the test sets keeps the comparison exact where the test controls the outcome. A separate helper that collects attributes by name would also work, but it would repeat the loop in ListAll. Extending Listed instead makes every comparison that goes through ListAll stricter. The new member defaults to 0, so an expected entry written with only a name and a folder flag stays valid and now also states that neither attribute is set.

For the setup I use opaltest::SetAttributes in place of the bare Win32 call. It reads the attributes back and throws when the file system has not kept them, so a volume that drops the hidden bit shows up as a setup failure and not as a fault in the listing. This does make the test stricter about where it runs, which is right for a test that now depends on those bits. The read-only file does not get in the way of the cleanup, because ScratchDir resets the attributes of each entry before deleting it.

The cases worth pinning down are a file with only the hidden bit, a file with only the read-only bit, a file with both, a hidden folder, and plain entries that carry neither. ListAll sorts by name, so the expected list has to follow that order, and "hidden" comes before "hidden-dir" because it is a prefix of it. The comment about "sub" and "deeper" needs a small rewording, since "sub" is no longer the only folder in the listing. The comment on Listed also has to say that equality now covers all the members.

@@ -19,13 +19,20 @@
 using opal::FolderListing;
 using opaltest::ScratchDir;
 
+// The attributes that the tests set themselves. The others stay out of the comparison, because the
+// file system may set some of them on its own, such as the archive attribute.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
 // One entry reduced to what the tests compare. The name is an owned copy, so it outlives the Entry
-// it was read from. Equality looks at the name and the folder flag, while the ordering looks at
-// the name alone, which is enough because names within one folder are unique.
+// it was read from. Equality looks at all the members, while the ordering looks at the name alone,
+// which is enough because names within one folder are unique.
 struct Listed {
     std::wstring name;
     bool folder;
-    bool operator==(const Listed& other) const { return name == other.name && folder == other.folder; }
+    DWORD marks = 0;  // those of kMarks that the entry has
+    bool operator==(const Listed& other) const {
+        return name == other.name && folder == other.folder && marks == other.marks;
+    }
     bool operator<(const Listed& other) const { return name < other.name; }
 };
 
@@ -34,7 +41,8 @@
     std::vector<Listed> listed;
     FolderListing::Entry entry;
     while (listing.Next(entry))
-        listed.push_back({std::wstring(entry.name), (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        listed.push_back({std::wstring(entry.name), (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                          entry.attributes & kMarks});
     // Windows promises no order for the entries of a folder, so they are sorted here and the
     // expected lists have to be in the same order.
     std::sort(listed.begin(), listed.end());
@@ -46,14 +54,28 @@
     opaltest::WriteTextFile(dir / L"b.txt");
     opaltest::WriteTextFile(dir / L"a.txt");
     opaltest::WriteTextFile(dir / L"hidden");
-    ::SetFileAttributesW((dir / L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // Only "sub" may show up in the listing below, since "deeper" is one level further down. It
-    // serves afterwards as the empty folder.
+    opaltest::SetAttributes(dir / L"hidden", FILE_ATTRIBUTE_HIDDEN);
+    opaltest::MakeDirs(dir / L"hidden-dir");
+    opaltest::SetAttributes(dir / L"hidden-dir", FILE_ATTRIBUTE_HIDDEN);
+    opaltest::WriteTextFile(dir / L"locked");
+    opaltest::SetAttributes(dir / L"locked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    opaltest::WriteTextFile(dir / L"readonly");
+    opaltest::SetAttributes(dir / L"readonly", FILE_ATTRIBUTE_READONLY);
+    // Of these two only "sub" may show up in the listing below, since "deeper" is one level further
+    // down. "deeper" serves afterwards as the empty folder.
     opaltest::MakeDirs(dir / L"sub\\deeper");
 
     FolderListing listing(dir.path());
     ASSERT_TRUE(listing);
-    const std::vector<Listed> expected = {{L"a.txt", false}, {L"b.txt", false}, {L"hidden", false}, {L"sub", true}};
+    const std::vector<Listed> expected = {
+        {L"a.txt", false},
+        {L"b.txt", false},
+        {L"hidden", false, FILE_ATTRIBUTE_HIDDEN},
+        {L"hidden-dir", true, FILE_ATTRIBUTE_HIDDEN},
+        {L"locked", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {L"readonly", false, FILE_ATTRIBUTE_READONLY},
+        {L"sub", true},
+    };
     EXPECT_EQ(expected, ListAll(listing));
     // ListAll has already read to the end, so this asks once more. Running out of entries is not
     // an error, and the listing must still test true.
